The two overlay panels always list every registered entry and option. The only way to shorten a list is to close groups by hand, so finding one switch among many means scrolling, often on a narrow window.

Let testers type words above either list to narrow it at once to the items whose name or group title contains all of them, ignoring the case of A to Z. Matches inside a closed group should show too, and the group should be closed again once the filter is cleared. Say so when nothing matches. With no filter typed, the lists stay as they are.

Both panels draw their content the same way today. DrawFigures loops over DebugPanels::All() and draws every entry of each panel whose CollapsingHeader is open. DrawOptions does the same with the categories from DebugOptionsRegistry::Categories(). The only control a tester has over the length of either list is to close headers one at a time, and that requires knowing which group holds the wanted item.

That scales badly, because any part of the game can register more entries and options. The options window is at most 420 pixels wide on first use and sits over the lower part of the screen, so a long list soon needs scrolling. The data needed for searching is already at hand: each DebugEntry has a label, each DebugOption has a name, and each group has a title.

I want one small filter class that both panels use, rather than two search fields with separate matching code. It owns the typed text, draws the field with a Clear button beside it, and answers whether an item passes. Each panel has its own instance, since a word typed to find an option says nothing about the figures panel.

ImGui offers ImGuiTextFilter, which is the obvious alternative. Its comma-separated terms are alternatives, though, so a second term widens the list, whereas a tester who types a second word expects the list to shrink. It also holds memory from ImGui's allocator, and I prefer not to keep that in an object that outlives the ImGui context. A std::array for the text and a vector of std::string for the words avoid both problems.

The filter text has to survive from one frame to the next, because the panels are rebuilt on every Draw. The header stays as it is, so the two instances are function-local statics in DrawFigures and DrawOptions. The consequence is that two DebugOverlay objects in one process would share their filters. For a debug tool tied to the game window I accept that, and it also means the text is still there when a panel is hidden and shown again.

Matching works on the group title and the item name together, joined by a newline. Including the title lets a tester type a category name and get everything in it. The newline keeps a word from matching across the boundary, where the end of the title meets the start of the name. No typed word can contain a newline, since the field is a single line.

Suppose a category Audio holds an option Music volume, and a category Text holds an option Language. With the present lines both headers and both options are drawn whatever the tester is looking for. With the filter text "aud VOL", the words become "aud" and "vol". The first option is compared as "audio", newline, "music volume", which contains both, so it stays. The second contains neither, so Text and its option are not drawn.

Case folding covers only A to Z. The overlay is meant to show Chinese names, and those are UTF-8 bytes outside that range, so they pass through unchanged and are compared exactly. A locale-dependent tolower on single bytes would be the wrong tool here. Splitting on the space character alone is safe for the same reason, because that byte never occurs inside a multi-byte UTF-8 character.

Closed groups need a decision. If the headers stayed as they are, a match inside a closed category would remain hidden and the tester would conclude that the option does not exist. Forcing the header open with SetNextItemOpen would show it, but it would also overwrite the stored open state, so the category would stay open after the filter is cleared. Drawing the title as plain text while a filter is active avoids this: the header is simply not submitted, and ImGui still remembers its state when it returns.

This alters which getters run. At present a closed category skips its options, so their getters are not called. That remains true without a filter. With a filter, the getters of the matching items run even if their category is closed, while items that do not match are never passed to DrawEntry or DrawOption. Matching itself reads only labels, names and titles, so it calls no getter. For the same reason, the value of a Text entry is not searched, only its label.

Widget ids deserve attention as well. Both loops use one running index across all groups, and a closed group does not advance it. If the first panel has three entries, the first entry of the second panel gets index 3 while the first panel is open and index 0 once it is closed. Under a filter such an index would shift with nearly every keystroke. I push the group title as an id instead and use the item's position in its own group, so that entry is always position 0 under its own title. Items with equal labels in different groups still get different ids.

The filter row needs an id scope of its own. A category that happened to be called Clear would otherwise have a header with the same id as the Clear button in the same window. Wrapping the row in PushID and PopID rules that out.

The remaining edge cases are small. A filter made only of spaces yields no words and therefore counts as no filter. When nothing passes, the panel prints a short line instead of leaving an unexplained blank. The filter row is drawn only when there is something registered, so the message about no registered options stands as before. A group without any items still shows its header when no filter is set, and it disappears under a filter because it has no match. In the options panel I place the filter above the hint about Enter, since the filter follows the typing and does not wait for Enter.

The tests I know of for this class call ObjectUnderPointer, which this work does not touch, and the window runner only relies on ProcessEvent. The matching lives in an anonymous namespace, so a test would have to go through a drawn ImGui frame. If one is written, it should pin down that two words narrow the list rather than widen it, that a match in a closed category shows, and that clearing the filter brings the closed header back. Until then, those are the three things to check by hand in both panels.

@@ -3,7 +3,8 @@
  * for figures and one for options. Events reach ImGui first, and its capture flags decide whether
  * the game sees them too. Each Draw builds the shown panels afresh from the registered entries and
  * options, reading values through their getters and writing edits back through their setters, so
- * the overlay keeps no copy of them between frames.
+ * the overlay keeps no copy of them between frames. What it does keep is the filter typed above
+ * each panel's list, which narrows the list to the items whose name or group title matches.
  */
 #include "engine/render/gl/DebugOverlay.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/DebugOptionsRegistry.h"
 #include "engine/core/Screen.h"
@@ -74,6 +78,50 @@
 }
 
 namespace {
+
+// Lower case for A to Z only, so that the UTF-8 bytes of a Chinese name stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The words typed above a panel's list. An item passes when each word occurs in its name or in the
+// title of its group, so every further word narrows the list; without words everything passes.
+class PanelFilter {
+ public:
+  bool Active() const { return !m_words.empty(); }
+
+  // The text field with a button that empties it. The list follows the typing, without Enter.
+  void Draw() {
+    ImGui::PushID("filter");  // a group titled "Clear" must not share the button's id
+    if (ImGui::InputTextWithHint("##text", "filter", m_text.data(), m_text.size())) ReadWords();
+    ImGui::SameLine(0.0F, ImGui::GetStyle().ItemInnerSpacing.x);
+    if (ImGui::Button("Clear")) {
+      m_text.fill('\0');
+      m_words.clear();
+    }
+    ImGui::PopID();
+  }
+
+  bool Matches(const std::string& title, const std::string& name) const {
+    // The line break keeps a word from matching across the end of the title.
+    const std::string text = Lowered(title + '\n' + name);
+    return std::all_of(m_words.begin(), m_words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+  }
+
+ private:
+  void ReadWords() {
+    m_words.clear();
+    std::istringstream stream(Lowered(m_text.data()));
+    for (std::string word; std::getline(stream, word, ' ');)
+      if (!word.empty()) m_words.push_back(word);
+  }
+
+  std::array<char, 128> m_text{};
+  std::vector<std::string> m_words;  // in lower case
+};
 
 // Draws one panel entry. Callbacks may be empty: a missing getter shows a default, and without a
 // setter an edit is dropped, as the widget only changes a local copy. The pushed index keeps
@@ -191,6 +239,28 @@
   ImGui::PopID();
 }
 
+// Draws a titled group with those of its items that pass the filter; false when the filter leaves
+// none of them, and then nothing is drawn. Items that are not drawn have no getter called.
+template <class Item>
+bool DrawGroup(const PanelFilter& filter, const std::string& title, const std::vector<Item>& items,
+               std::string Item::*name, void (*drawItem)(const Item&, int)) {
+  const auto passes = [&](const Item& item) { return filter.Matches(title, item.*name); };
+  if (filter.Active()) {
+    if (std::none_of(items.begin(), items.end(), passes)) return false;
+    // Plain text instead of the header: matches in a closed group show as well, and the group is
+    // still closed when the filter is cleared.
+    ImGui::TextUnformatted(title.c_str());
+  } else if (!ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+    return true;
+  }
+  // The title and the place in the group make the id, so it does not depend on what else is shown.
+  ImGui::PushID(title.c_str());
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (passes(items[i])) drawItem(items[i], i);
+  ImGui::PopID();
+  return true;
+}
+
 }  // namespace
 
 void DebugOverlay::LoadFonts() {
@@ -243,13 +313,13 @@
     const Vector2 pointer = world.GetSystem<Input>().PointerPosition();
     const std::string under = ObjectUnderPointer(world, pointer);
     ImGui::Text("pointer (%.0f, %.0f) over %s", pointer.x, pointer.y, under.empty() ? "-" : under.c_str());
-    // Runs on across the panels, so that entries with the same label in two panels get different
-    // ids.
-    int index = 0;
-    for (const DebugPanel& panel : DebugPanels::All()) {
-      if (ImGui::CollapsingHeader(panel.title.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
-        for (const DebugEntry& entry : panel.entries) DrawEntry(entry, index++);
-    }
+    static PanelFilter filter;  // outlives the frame, and hiding the panel
+    const auto panels = DebugPanels::All();
+    if (!panels.empty()) filter.Draw();
+    bool anyShown = panels.empty();
+    for (const DebugPanel& panel : panels)
+      if (DrawGroup(filter, panel.title, panel.entries, &DebugEntry::label, DrawEntry)) anyShown = true;
+    if (!anyShown) ImGui::TextUnformatted("nothing matches the filter");
   }
   // End is due even when Begin returns false for a collapsed window.
   ImGui::End();
@@ -268,16 +338,17 @@
   // on, just as toggling does.
   if (ImGui::Begin("Debug options", &m_optionsVisible)) {
     const auto categories = DebugOptionsRegistry::Categories();
-    if (categories.empty())
+    static PanelFilter filter;  // outlives the frame, and hiding the panel
+    if (categories.empty()) {
       ImGui::TextUnformatted("no debug options are registered");
-    else
+    } else {
+      filter.Draw();
       ImGui::TextDisabled("type a number or a text, then Enter");
-    int index = 0;
-    for (const DebugCategory& category : categories) {
-      // A closed category skips its options, so their getters are not called.
-      if (!ImGui::CollapsingHeader(category.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
-      for (const DebugOption& option : category.options) DrawOption(option, index++);
-    }
+    }
+    bool anyShown = categories.empty();
+    for (const DebugCategory& category : categories)
+      if (DrawGroup(filter, category.name, category.options, &DebugOption::name, DrawOption)) anyShown = true;
+    if (!anyShown) ImGui::TextUnformatted("nothing matches the filter");
   }
   ImGui::End();
 }
